When a career simulation fails partway, the report gives the league figures and the failure, but nothing about how the run reached that point or what the game was showing. A button that never comes up is usually the result of something earlier, so finding the cause means replaying a long career. After the report of a failed run, please also print its latest steps (taps, scenes opened, match outcomes) and the open scene with the buttons that could be pressed there. Runs that do not fail should print what they print today.

RunCareer ends by handing the report to WriteCareerReport and returning it. On a failure, the handler just before that sets report.failed and copies the exception's text into report.stopped. So a failed run leaves behind the report and one sentence about the step that went wrong. The contract in the header promises exactly that: a needed button that never comes up stops the run, and the report so far is written with the failure.

That sentence describes the symptom. For a missing button there is already a helper that says how the objects of that name stand, which tells me whether the button is hidden or absent. It does not tell me which screen the run was really on, or which tap took it there. The real mistake is probably a few steps earlier, for example a panel that was left open.

The run has this knowledge at one time or another and lets it go. The scene-change callback receives the new scene but only increments m_sceneChanges. The tap code has the button's name and its optional ancestor, and keeps neither once the tap is done. The match outcome is formatted for the logger and then discarded. Remembering a few of these facts costs little, and it suits a class that is itself the player.

I therefore want a short trail inside CareerRun: a vector of strings called m_trail, fed by a small Note function. Three kinds of step go in: a scene that opened, a button that was tapped, and a match that ended. Together they describe the career at the level where it tends to break. Individual frames would only bury that, and purchases already show up as the taps that make them.

The trail has to be bounded, because by default a career may run to 1000 matches and only the end of it matters. Twelve entries is my choice. A lost match that is restarted yields about three of them: the outcome, the tap and the scene that opens. Twelve entries therefore reach back roughly four such matches, or through a fair part of a menu visit. Erasing the front of a twelve-element vector is cheap enough that a deque would gain nothing.

The logger alone is not a substitute. It gets one line per match, which says nothing about the menu, and a log is separate from the stream that RunCareer writes to. Putting the trail into CareerReport would be another route, but that struct is declared in the header and is shared with callers. The trail only matters as text next to a failure, so CareerRun can write it itself through a public WriteTrail. RunCareer can call that because the run object is still alive when the report goes out.

The second half of the output is the state at the moment of failure: the open scene's name and the buttons that could be tapped there. This must follow the same rule the autopilot uses, or the list would mislead. Today Pressable holds that rule inline: the object is active in the hierarchy, and its Button is active, enabled and interactable. I move those conditions into a static PressableOn that takes one object, and both Pressable and the new listing use it.

Pressable must keep its results through that move. Take two objects named Buy, the first hidden and the second shown with an interactable button. The present loop skips the first because ActiveInHierarchy is false and returns the second one's button. With the helper, the first yields null, the loop goes on, and the second one's button is returned as before. The name and ancestor tests stay in the loop, since they belong to the search and not to the button.

Names can repeat within a scene, so the listing counts by name in a std::map. The file already includes that header, and the map gives a stable alphabetical order as well. If a scene called Menu has one tappable ExitButton and two tappable Buy buttons, the last line reads "open scene: Menu; pressable: Buy (x2), ExitButton". Showing the count is useful in itself, because a duplicate name can explain why the wrong button was tapped.

The tap is noted before button->Press is called, not after the frame that follows it. If a tap makes the game quit, stepping that frame probably throws, and the guilty tap would be missing from a trail written afterwards. Noting it once the button has been found also means that a button that never came up is not recorded as pressed. The failure text covers that case already.

For the match outcome I want the trail and the log to share one string so they cannot drift apart. Suppose match 41 is a defeat in game 3 of league 1. The present code logs "career match 41: league 1 game 3 defeat". The new code builds "match 41: league 1 game 3 defeat", notes that, and logs it with "career " in front, so the log line comes out character for character the same. If a tap on RestartButton under ResultMenu follows, the next entry is "pressed RestartButton in ResultMenu".

Two edge cases need a sensible text. A run can fail before it has done anything, and the heading is then followed by "none". There may also be no active scene, in which case the line says "open scene: none" and the function returns without touching a null pointer. A scene with nothing to tap prints "no button", which is a strong hint in its own right. The scene that was open before the subscription does not appear among the steps, but the closing line names whichever scene is open at the failure.

The extra text depends on report.failed, not on whether the career was won. A run that stops at the match limit ends normally, and its last dozen steps would be noise, so it prints what it prints now. WriteCareerReport itself is left alone, so anyone calling it directly with a report gets the same text. The returned CareerReport does not change either, and a caller such as the game's main program needs no adjustment.

A test should pin down a few things. A run that is made to fail, for instance by starting it outside the menu, should have the "last steps:" heading and an "open scene:" line after the totals. A run that stops at a small match limit should contain neither. If a failure can be provoked after more than twelve steps, the trail should hold exactly twelve lines with the newest last. Two failing runs with the same seed should also print identical trails, since nothing in them depends on the wall clock.

@@ -79,8 +79,12 @@
         // The callback captures this, which is why the destructor unsubscribes and copying is
         // deleted: a copy would hold the same subscription number and end it twice, while the
         // callback still counted for the first object.
-        m_subscription = m_world.scenes().SubscribeActiveSceneChanged([this](engine::Scene*, engine::Scene&)
-                                                                      { ++m_sceneChanges; });
+        m_subscription = m_world.scenes().SubscribeActiveSceneChanged(
+            [this](engine::Scene*, engine::Scene& next)
+            {
+                ++m_sceneChanges;
+                Note("scene " + next.Name() + " opened");
+            });
     }
     ~CareerRun() { m_world.scenes().UnsubscribeActiveSceneChanged(m_subscription); }
     CareerRun(const CareerRun&) = delete;
@@ -131,6 +135,48 @@
         return m_report;
     }
 
+    /// For a failed run: its latest steps, oldest first, and the buttons the open scene offers.
+    void WriteTrail(std::ostream& out) const
+    {
+        out << "last steps:\n";
+        if (m_trail.empty())
+        {
+            out << "  none\n";
+        }
+        for (const std::string& step : m_trail)
+        {
+            out << "  " << step << "\n";
+        }
+        const engine::Scene* scene = m_world.scenes().ActiveScene();
+        if (!scene)
+        {
+            out << "open scene: none\n";
+            return;
+        }
+        // Counted by name, since several objects may share one: two buttons "Buy" are listed as
+        // "Buy (x2)".
+        std::map<std::string, int> pressable;
+        for (const auto& object : scene->Objects())
+        {
+            if (PressableOn(*object))
+            {
+                ++pressable[object->Name()];
+            }
+        }
+        out << "open scene: " << scene->Name() << "; pressable: " << (pressable.empty() ? "no button" : "");
+        const char* separator = "";
+        for (const auto& [name, count] : pressable)
+        {
+            out << separator << name;
+            if (count > 1)
+            {
+                out << " (x" << count << ")";
+            }
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
 private:
     // ---- the application ------------------------------------------------------------------
 
@@ -197,17 +243,38 @@
         // over, and the first one that meets all the conditions is returned.
         for (const auto& object : scene->Objects())
         {
-            if (object->Name() != name || !object->ActiveInHierarchy() || (under && !Inside(*object, under)))
+            if (object->Name() != name || (under && !Inside(*object, under)))
             {
                 continue;
             }
-            auto* button = object->GetComponent<engine::ui::Button>();
-            if (button && button->IsActiveAndEnabled() && button->Interactable())
+            if (auto* button = PressableOn(*object))
             {
                 return button;
             }
         }
         return nullptr;
+    }
+
+    /// The button of `object` when a tap on it would count now; null otherwise.
+    static engine::ui::Button* PressableOn(const engine::GameObject& object)
+    {
+        if (!object.ActiveInHierarchy())
+        {
+            return nullptr;
+        }
+        auto* button = object.GetComponent<engine::ui::Button>();
+        return button && button->IsActiveAndEnabled() && button->Interactable() ? button : nullptr;
+    }
+
+    /// Adds a step to the trail that a failed run prints; only the latest ones are kept.
+    void Note(const std::string& step)
+    {
+        constexpr std::size_t k_trailSteps = 12;
+        if (m_trail.size() == k_trailSteps)
+        {
+            m_trail.erase(m_trail.begin());
+        }
+        m_trail.push_back(step);
     }
 
     /// How the objects named `name` stand, for the message of a button that never came up.
@@ -252,6 +319,8 @@
         // Looked up again because StepUntil reports only success. No frame has passed since its
         // last test, so the button is still there.
         engine::ui::Button* button = Pressable(name, under);
+        // Noted before the tap, so that the trail also holds a tap that makes the game quit.
+        Note("pressed " + name + (under ? " in " + std::string(under) : std::string()));
         button->Press(k_finger);
         button->Release(k_finger, true);
         // Gives the game one frame to act on the tap, since callers such as Shop read the store
@@ -624,14 +693,14 @@
                 ++section.wins;
                 ++m_report.wins;
             }
+            const std::string outcome = "match " + std::to_string(m_report.matches) + ": league " +
+                                        std::to_string(m_league) + " game " + std::to_string(game) + " " +
+                                        (victory              ? "victory"
+                                         : match->result == 0 ? "unfinished"
+                                                              : "defeat");
+            Note(outcome);
             // One log line a match, so that a long run can be followed (and summed) while it plays.
-            engine::Logger::Default().Write(engine::LogSeverity::Log,
-                                            "career match " + std::to_string(m_report.matches) + ": league " +
-                                                std::to_string(m_league) + " game " + std::to_string(game) +
-                                                " " +
-                                                (victory              ? "victory"
-                                                 : match->result == 0 ? "unfinished"
-                                                                      : "defeat"));
+            engine::Logger::Default().Write(engine::LogSeverity::Log, "career " + outcome);
             if (match->result == 0)
             {
                 // A match that does not end is given up as a player would: pause, quit, yes.
@@ -706,6 +775,8 @@
     CareerReport m_report;
     int m_subscription = 0;
     int m_sceneChanges = 0;
+    // The latest steps, oldest first: scenes opened, buttons pressed and matches played.
+    std::vector<std::string> m_trail;
     // Balance at the last CountMoney() call.
     int m_money = 0;
     // League being played, which lies below Target() while money is earned for a locked one.
@@ -825,6 +896,11 @@
         report.stopped = e.what();
     }
     WriteCareerReport(out, options, report);
+    // The failure names the step that went wrong; the trail shows how the run came to it.
+    if (report.failed)
+    {
+        run.WriteTrail(out);
+    }
     return report;
 }
 
